The switch and level-mask test compares each step only with standard output. The debug sink is never read there, so a debug switch that did nothing would still pass, and the log is compared only as one file at the end, which does not say which step went wrong. Each step, and each console and debug channel case, should state what the console, the debug sink and the log file receive. The sequence should also cover switching the log off and on again with a file installed, switching debug off, and a filtered level while all three sinks are on.

The gap is in how the switch sequence judges its steps. A `Step` holds a label, an action and one string, `Console`, and the loop compares that string with what `CaptureStdout` returns. A message channel has three possible destinations, and only one of them is looked at when a step ends. The log file is read once, after the loop, and the debug sink is not read in this sequence at all.

The step labelled "debug sink on: still printed once" shows the cost. It calls `EnableDebugOutput(1)`, sends "once" through `LevelOutput` and expects "once" on standard output. If `EnableDebugOutput` had an empty body, standard output would still be "once" and the step would pass. So the step proves that no second copy appears on the console, but not that the switch has any effect.

The log has a milder form of the same weakness. The final comparison does catch a text that is missing or extra, but it reports the difference in one string that contains 999 repeated characters and was built by several steps. If the text "a\n" leaked into the log during the step without a log file, the failure would appear at the end of the test, without that step's label.

The means to observe the other two sinks already exist in the test. `RecordDebugText` appends to `HookedText` once it is installed with `SetDebugSinkHook`, and `ReadWholeFile` returns the log in binary. I therefore want one function that runs an action and returns all three texts, so that each table row can state them side by side. I call it `CaptureSinks`, and it returns a small `SinkTexts` struct with `Console`, `Debug` and `Log`.

For the debug part, `CaptureSinks` clears `HookedText`, installs the hook, runs the action inside `CaptureStdout` and removes the hook again. For the log part, it takes the size of the file before the action and returns whatever follows that offset afterwards. This works while the log is still open: `platform::File` holds a descriptor and no buffer of its own, so a completed write is readable through a second open of the same path.

I considered leaving the existing steps alone and adding a separate test for the debug sink. That would need its own copy of the switch history, because the switches and the mask are process-wide and the mask never loses a bit. Two sequences in one process would then depend on the order in which they run. Widening the expected value of the existing steps keeps a single history and also closes the gap for the rows that are already there.

The recorder has to move above the first test, since `CaptureSinks` uses it. This has a consequence for the test of the hook itself. It compares `HookedText` with an exact string and currently relies on the global being empty when it starts. Once other tests record into the same global, text from the last captured action could still be there when all tests share a process, so that test has to clear it before installing the hook.

The table of console and debug channel cases benefits from the same comparison. Today the debug row expects an empty string, so it would also pass if `DebugOutput` discarded its text entirely. Under the new comparison the row with "hidden %d" and "too" expects an empty console, "hidden 1too" in the debug sink and an empty log. I install a log file for the whole table, because an empty log proves little when no file could have received the text. The handle is cleared and the file closed after the loop.

In the switch sequence, the rows before the debug switch expect text on the console alone. From `EnableDebugOutput(1)` on, the debug text repeats the console text for `LevelOutput` and `MessageOutput`: "once" now expects "once" in both places and nothing in the log. The row that installs the log file sends "b\n" and then "c", and expects "b\nc" on the console, "b\nc" in the debug sink and "b\r\nc" in the log. This also pins that only the log turns a line feed into a carriage return and line feed.

Some transitions are missing from the sequence as well. The log switch is never turned off while a file is installed, although `LogFileOutput` is declared to write whatever that switch says. I add a row that turns it off and sends "g" through `MessageOutput`, "h\n" through `LevelOutput` and "i\n" through `LogFileOutput`. The console and the debug sink should each get "gh\n", and the log just "i\r\n". A further row turns the switch on again and expects "j" in all three, which also restores the state that the existing "console off" row needs.

The level mask deserves one check with everything enabled. The present row for level 0x800 runs while only the console is on, so it says nothing about the other two sinks. After the long message all three are on, and the mask is still 0x7FF. Since 0x800 shares no bit with 0x7FF, "big\n" must leave all three texts empty.

At the end, the "console off" row now states "f" for the console, and "e" for both the debug sink and the log. After it I turn debug off and send "k" through `MessageOutput` and "n" through `DebugOutput`. The debug sink should receive "n", because that channel ignores the switch, while the log receives "k". A last row turns the log switch off too and expects silence from `MessageOutput` and `LevelOutput`, so the sequence ends with all switches off and a file still installed.

The comparison of the whole log stays, because it confirms the final contents after the handle is cleared and the file is closed. Its expected text grows by what the new rows write: after the 999 kept characters come "i\r\n", "j", "e" and "k". The comments need matching changes. The one saying that the switches only ever grow cannot stand beside rows that turn them off, and the one saying that the log is checked only at the end stops being true.

For failure messages, I put the three comparisons in one helper that prints the row's label and the name of the sink. A wrong text then points to both the step and the destination. Three separate `EXPECT_EQ` calls also let one row report several wrong sinks at once, which is useful when a text has gone to the wrong place. None of this needs anything new from the message channels, and the existing console expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the message channels by what they print: the console and debug channels, the debug sink's
  * test hook, the process-wide console, debug and log switches with the level mask, and the
  * log-file writer. CaptureStdout points descriptor 1 at a temporary file around each action, so
- * stdio writes and raw descriptor writes are both caught and compared as text. Log output is read
+ * stdio writes and raw descriptor writes are both caught and compared as text. CaptureSinks adds
+ * what the debug sink and the log file received from the same action. Log output is read
  * back in binary, where each line feed written through the log channels appears as a carriage
  * return and line feed. The switch test's steps run in order, and each relies on the state the
  * earlier steps left.
@@ -51,41 +52,83 @@
     return ReadWholeFile(Path);
 }
 
-// Channels that ignore the switches.
+// The debug sink's hook is a plain function with no context, so the text lives in a global, and each
+// call appends so the pieces are seen in order.
+std::string HookedText;
+void RecordDebugText(const char* Text, std::size_t Length) { HookedText.append(Text, Length); }
+
+// What one action wrote to each of the three sinks.
+struct SinkTexts {
+    std::string Console;
+    std::string Debug;
+    std::string Log;
+};
+
+// Runs Action and returns what each sink received from it. LogPath names the test's log file, whether
+// or not it is installed yet. The log text is what that file gained during the action; it can be read
+// while the file is still open, because platform::File keeps no buffer of its own.
+SinkTexts CaptureSinks(const std::string& LogPath, const std::function<void()>& Action) {
+    const std::size_t LogSizeBefore = ReadWholeFile(LogPath).size();
+    SinkTexts Texts;
+    HookedText.clear();
+    SetDebugSinkHook(&RecordDebugText);
+    Texts.Console = CaptureStdout(Action);
+    SetDebugSinkHook(nullptr);
+    Texts.Debug = HookedText;
+    Texts.Log = ReadWholeFile(LogPath).substr(LogSizeBefore);
+    return Texts;
+}
+
+// Compares sink by sink, so a failure names both the case and the sink that got the wrong text.
+void ExpectSinkTexts(const SinkTexts& Actual, const SinkTexts& Expected, const char* Label) {
+    EXPECT_EQ(Actual.Console, Expected.Console) << Label << " (console)";
+    EXPECT_EQ(Actual.Debug, Expected.Debug) << Label << " (debug sink)";
+    EXPECT_EQ(Actual.Log, Expected.Log) << Label << " (log file)";
+}
+
+// Channels that ignore the switches. A log file is installed throughout, so a console or debug text
+// that strays into it is seen.
 TEST(Messages, ConsoleAndDebugChannels) {
+    const zfg_test::TempFolder Folder;
+    const std::string LogPath = Folder / "log.txt";
+    platform::File Log;
+    ASSERT_TRUE(Log.open(LogPath.c_str(), platform::FileMode::Create));
+    SetLogFileHandle(&Log);
     const std::string Long(5000, 'x');
     struct Case {
         const char* Label;
         std::function<void()> Action;
-        std::string Expected;
+        SinkTexts Expected;
     };
     // The cut keeps at most 999 characters. In the 999 case the trailing '!' is the 1000th
     // character and is dropped, while 998 characters plus a line feed make 999 and pass whole. The
-    // debug channel prints nothing to standard output, even when chained.
+    // debug channel prints nothing to standard output, even when chained; its texts reach the debug
+    // sink alone.
     const std::vector<Case> Cases = {
-        {"formatted", [] { ConsoleOutput()("a%db%s", 5, "c"); }, "a5bc"},
-        {"empty text writes nothing", [] { ConsoleOutput()("%s", ""); }, ""},
-        {"chained calls", [] { ConsoleOutput()("x")("%c", 'y'); }, "xy"},
-        {"5000 characters cut at 999", [&] { ConsoleOutput()("%s", Long.c_str()); }, std::string(999, 'x')},
+        {"formatted", [] { ConsoleOutput()("a%db%s", 5, "c"); }, {"a5bc", "", ""}},
+        {"empty text writes nothing", [] { ConsoleOutput()("%s", ""); }, {"", "", ""}},
+        {"chained calls", [] { ConsoleOutput()("x")("%c", 'y'); }, {"xy", "", ""}},
+        {"5000 characters cut at 999", [&] { ConsoleOutput()("%s", Long.c_str()); },
+         {std::string(999, 'x'), "", ""}},
         {"999 characters kept whole", [&] { ConsoleOutput()("%.999s!", Long.c_str()); },
-         std::string(999, 'x')},
+         {std::string(999, 'x'), "", ""}},
         {"998 characters and a line feed", [&] { ConsoleOutput()("%.998s\n", Long.c_str()); },
-         std::string(998, 'x') + "\n"},
-        {"debug shows nothing", [] { DebugOutput()("hidden %d", 1)("%s", "too"); }, ""},
+         {std::string(998, 'x') + "\n", "", ""}},
+        {"debug shows nothing", [] { DebugOutput()("hidden %d", 1)("%s", "too"); },
+         {"", "hidden 1too", ""}},
     };
     for (const Case& C : Cases) {
-        EXPECT_EQ(CaptureStdout(C.Action), C.Expected) << C.Label;
+        ExpectSinkTexts(CaptureSinks(LogPath, C.Action), C.Expected, C.Label);
     }
-}
-
-// The hook is a plain function with no context, so the text lives in a global, and each call
-// appends so the pieces are seen in order.
-std::string HookedText;
-void RecordDebugText(const char* Text, std::size_t Length) { HookedText.append(Text, Length); }
+    SetLogFileHandle(nullptr);
+    ASSERT_TRUE(Log.close());
+}
 
 // The debug sink's test hook sees each debug text whole, cut as the console's, and nothing once removed.
 TEST(Messages, DebugSinkHookSeesTheDebugChannel) {
     const std::string Long(5000, 'z');
+    // Another test in the same process may have left its last recorded text behind.
+    HookedText.clear();
     SetDebugSinkHook(&RecordDebugText);
     // The chained call hands the hook two texts, "card 3: ok" then "|", which the recorder joins.
     DebugOutput()("card %d: %s", 3, "ok")("|");
@@ -96,8 +139,8 @@
     EXPECT_EQ(HookedText, "card 3: ok|" + std::string(999, 'z'));
 }
 
-// The switches, the level mask and the log-file handle are process-wide and only ever grow, so their
-// whole history runs as one sequence of steps here.
+// The switches, the level mask and the log-file handle are process-wide, and no mask bit is ever
+// cleared, so their whole history runs as one sequence of steps here.
 TEST(Messages, SwitchesLevelsAndLogFile) {
     const zfg_test::TempFolder Folder;
     const std::string LogPath = Folder / "log.txt";
@@ -108,25 +151,25 @@
     struct Step {
         const char* Label;
         std::function<void()> Action;
-        std::string Console;
-    };
-    // Each step's console text is checked on its own, but the log file's contents are checked only
-    // once all steps have run and the handle is cleared.
+        SinkTexts Expected;
+    };
+    // Each step states what the console, the debug sink and the log file receive from it, in that
+    // order. The log file is compared as a whole once more when all steps have run.
     const std::vector<Step> Steps = {
         {"all sinks off",
          [] {
              MessageOutput()("m");
              LevelOutput()(2, "l");
          },
-         ""},
+         {"", "", ""}},
         {"console on",
          [] {
              EnableConsoleOutput(7);
              MessageOutput()("m%d", 1);
          },
-         "m1"},
-        {"level outside the first mask 0x2AB", [] { LevelOutput()(0x4, "four"); }, ""},
-        {"level inside the first mask", [] { LevelOutput()(0x2, "two"); }, "two"},
+         {"m1", "", ""}},
+        {"level outside the first mask 0x2AB", [] { LevelOutput()(0x4, "four"); }, {"", "", ""}},
+        {"level inside the first mask", [] { LevelOutput()(0x2, "two"); }, {"two", "", ""}},
         {"mask grows to 0x7FF",
          [] {
              // 0x2AB | 0x2AA | 0x554 = 0x7FF. The later level 0x800 shares no bit with it, while
@@ -135,18 +178,18 @@
              EnableOutputLevels(0x554);
              LevelOutput()(0x4, "four");
          },
-         "four"},
-        {"level 0x800 has no bit in the mask", [] { LevelOutput()(0x800, "big"); }, ""},
-        {"level with one common bit", [] { LevelOutput()(0x801, "mixed"); }, "mixed"},
+         {"four", "", ""}},
+        {"level 0x800 has no bit in the mask", [] { LevelOutput()(0x800, "big"); }, {"", "", ""}},
+        {"level with one common bit", [] { LevelOutput()(0x801, "mixed"); }, {"mixed", "", ""}},
         {"debug sink on: still printed once",
          [] {
              // Turning the debug sink on adds no second copy on standard output.
              EnableDebugOutput(1);
              LevelOutput()(2, "once");
          },
-         "once"},
+         {"once", "once", ""}},
         {"error report", [] { LevelOutput()(2, "Error thrown in %s at line %d.\n", "Main.cpp", 42); },
-         "Error thrown in Main.cpp at line 42.\n"},
+         {"Error thrown in Main.cpp at line 42.\n", "Error thrown in Main.cpp at line 42.\n", ""}},
         {"log switch on without a log file",
          [] {
              // With the switch on but no handle, LevelOutput still prints and the log gets
@@ -154,8 +197,8 @@
              EnableLogFileOutput(1);
              LevelOutput()(2, "a\n");
          },
-         "a\n"},
-        {"log-file channel without a log file", [] { LogFileOutput()("lost"); }, ""},
+         {"a\n", "a\n", ""}},
+        {"log-file channel without a log file", [] { LogFileOutput()("lost"); }, {"", "", ""}},
         {"log file installed",
          [&] {
              // From here on, LevelOutput and MessageOutput also reach the log, with each line feed
@@ -164,10 +207,27 @@
              LevelOutput()(2, "b\n");
              MessageOutput()("c");
          },
-         "b\nc"},
-        {"log-file channel", [] { LogFileOutput()("d\n"); }, ""},
-        {"long message to console and log", [&] { MessageOutput()("%s", Long.c_str()); },
-         std::string(999, 'y')},
+         {"b\nc", "b\nc", "b\r\nc"}},
+        {"log-file channel", [] { LogFileOutput()("d\n"); }, {"", "", "d\r\n"}},
+        {"long message to every sink", [&] { MessageOutput()("%s", Long.c_str()); },
+         {std::string(999, 'y'), std::string(999, 'y'), std::string(999, 'y')}},
+        {"level 0x800 with every sink on", [] { LevelOutput()(0x800, "big\n"); }, {"", "", ""}},
+        {"log switch off with the file still installed",
+         [] {
+             // MessageOutput and LevelOutput now leave the log out, while LogFileOutput writes to it
+             // whatever the switch says.
+             EnableLogFileOutput(0);
+             MessageOutput()("g");
+             LevelOutput()(2, "h\n");
+             LogFileOutput()("i\n");
+         },
+         {"gh\n", "gh\n", "i\r\n"}},
+        {"log switch on again",
+         [] {
+             EnableLogFileOutput(1);
+             MessageOutput()("j");
+         },
+         {"j", "j", "j"}},
         {"console off",
          [] {
              // With the console off, LevelOutput still writes "e" to the log but not to standard
@@ -176,22 +236,41 @@
              LevelOutput()(2, "e");
              ConsoleOutput()("f");
          },
-         "f"},
+         {"f", "e", "e"}},
+        {"debug switch off",
+         [] {
+             // "k" now reaches the log alone. DebugOutput ignores the switch, so "n" still arrives in
+             // the debug sink.
+             EnableDebugOutput(0);
+             MessageOutput()("k");
+             DebugOutput()("n");
+         },
+         {"", "n", "k"}},
+        {"all sinks off again, the file still installed",
+         [] {
+             EnableLogFileOutput(0);
+             MessageOutput()("o");
+             LevelOutput()(2, "p");
+         },
+         {"", "", ""}},
     };
     for (const Step& S : Steps) {
-        EXPECT_EQ(CaptureStdout(S.Action), S.Console) << S.Label;
+        ExpectSinkTexts(CaptureSinks(LogPath, S.Action), S.Expected, S.Label);
     }
     // The handle is cleared before Log is closed and goes out of scope, so the channels no longer
     // refer to it.
     SetLogFileHandle(nullptr);
     EXPECT_FALSE(IsLogFileOpen());
     ASSERT_TRUE(Log.close());
-    // In order, the log holds b, c, d, the 999 kept characters of the long message and e. The
-    // texts "a" and "lost" were written before the handle was set.
+    // In order, the log holds b, c, d, the 999 kept characters of the long message, i, j, e and k.
+    // The texts "a" and "lost" were written before the handle was set, and "g", "h", "o" and "p"
+    // while the log switch was off.
     EXPECT_EQ(ReadWholeFile(LogPath),
               "b\r\nc"
               "d\r\n" +
-                  std::string(999, 'y') + "e");
+                  std::string(999, 'y') +
+                  "i\r\n"
+                  "jek");
 }
 
 // Context is the vector the test passes to WriteLogFileChunks, and each chunk becomes one element
